Saving the job also saves the camera list and the automatic feeders, one after the other. If saving the camera list fails with an exception, the automatic feeders are not saved at all, although nothing may be wrong with them. A failure in the camera list should no longer cost the operator the feeder settings, and the document must still receive the error.

The SaveCameraAndAutoFeed callback that ConnectPanels gives the document makes two calls in sequence: m_pCameraList->SaveConfig(appDir) when there is a camera list, then AutoFeeders::Of(machine).SaveConfig(appDir). Nothing separates them, so an exception from the first call leaves the lambda before the second one starts. I still have to check what each SaveConfig throws. The main window's SaveFigLists is declared to throw platform::FileError when a file cannot be written, so these two probably report a failed write in a similar way.

The two saves do not depend on each other here: both take only the application directory, and neither uses a result of the other. The skipped feeder save is therefore just a consequence of the call order. It is also easy to miss, because the error that reaches the document comes from the camera list and says nothing about the feeders. Swapping the two calls would only move the problem to the camera list. Catching the exception and dropping it would be worse, since the job save would then look complete.

I prefer a small helper, SaveEach, that runs every step it is given, keeps the first exception in a std::exception_ptr and rethrows it after the last step. Rethrowing the stored exception keeps its type and text, so a handler in the document that catches a particular type works as before. Building a new exception with a combined message would lose that type. Two try blocks inside the lambda would also work, but the rule about which error wins is easier to read in one loop. The helper needs the exception, functional and initializer_list headers.

Suppose the camera list's SaveConfig throws and the feeders could be saved. Today the feeders' SaveConfig is never called and the camera error propagates. With SaveEach the feeders' SaveConfig runs first, and then the same camera error propagates. Suppose instead that the camera list is saved and the feeders' SaveConfig throws. Both versions then save the camera list and pass on the feeder error, so nothing changes for the caller in that case.

If both steps throw, the document gets the camera error, which is also what it gets today, and the feeder error is dropped. I accept that, because the feeder error surfaces on the next save once the camera problem is solved. The check for a missing m_pCameraList moves into its step unchanged, and without exceptions the order stays camera list, then feeders. A test should make the camera list's save throw and check two things: that the feeder configuration is written, and that the original exception still comes out of SaveCameraAndAutoFeed. A second case with both saves failing should pin that the camera error is the one that arrives.

@@ -3,6 +3,9 @@
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/MainFrame.h"
@@ -54,6 +57,20 @@
 void ShowCameraValues(CDialogSetView* panel, double zoom, double box, int contrast, int brightness) {
   if (!panel) return;
   panel->ShowVisualParameters(contrast, brightness, -1, zoom, box);
+}
+
+// Runs every save step, also after one that throws, and then throws the
+// first error on as it came (its type and text are the caller's to show).
+void SaveEach(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstError;
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ConnectRunServices(CSMTView& view) {
@@ -159,11 +176,17 @@
   smt::job::PartListOf(smt::CurrentMachine()).camera.Connect(std::make_shared<ShellMarkCameraPanel>(view));
 
   // Saving the job also saves the camera list and the automatic feeders.
+  // A camera list that cannot be saved does not keep the feeders from being
+  // saved; the document gets the error after both were tried.
   if (CSMTDoc* doc = view.document()) {
     doc->SaveCameraAndAutoFeed = [&view, &machine] {
       const std::string& appDir = view.frame()->m_strAppPath;
-      if (view.m_pCameraList) view.m_pCameraList->SaveConfig(appDir);
-      smt::feeder::AutoFeeders::Of(machine).SaveConfig(appDir);
+      SaveEach({
+          [&] {
+            if (view.m_pCameraList) view.m_pCameraList->SaveConfig(appDir);
+          },
+          [&] { smt::feeder::AutoFeeders::Of(machine).SaveConfig(appDir); },
+      });
     };
   }
 }
